The tests for terminal output say little about where output goes while a capture is active. The raw terminal write test never looks at what the capture kept or at the call's result, so losing the captured text would go unnoticed. Please cover nested captures, system messages and formatted output inside a capture, and formatted standard error staying out of it. Also cover whether output counts as being on a terminal: on a terminal, during a capture and on a pipe. Progress output should be shown to appear at once. Commands that run others with captured output depend on this routing.

The runtime's rule for output is short: CRT, VELDAprintf and system messages all go to the current sink, which is either standard output or the innermost capture. The tests should hold each of these sources to that rule. Today the Crt case GoesIntoACapture proves it for a single crt_line and a single capture, which is the simplest form the rule can take.

The weakest spot is GoesPastACaptureInStepWithWhatWasWritten. It writes "first ", opens a capture, writes "captured" into it, and then calls VRunFTerminalWrite with "raw\n". The expected output is "first raw\n". Its comment says that "captured" stays in the capture, but the program ends without ever reading that string.

So the check only proves that "captured" does not appear on the pipe. If the runtime dropped captured bytes whenever a raw write happened, the program would still print "first raw\n" and the test would still pass. The return value of VRunFTerminalWrite is discarded as well, although the header promises 0 or an error number.

I want that case to print its evidence after the capture has ended. The same calls then give "first raw\n[captured] 0\n". The first part still proves that the raw bytes follow "first " and bypass the capture. The bracketed part proves that the captured text survived, and the 0 is the result. The variable error starts at -1, so the 0 can only come from the call itself.

The evidence has to travel through the program's output because the body runs in a forked child process. A gtest expectation that fails inside the child would not be recorded in the parent's test result. Printing the values and comparing the complete output in the parent is the way these tests already work, and it also pins the order in which things are written.

Several cases now need the same steps: open a capture, run something, close the capture, and use the string. GoesIntoACapture does this with a nested block, and that block matters, because CaptureOutput must be destroyed before crt_line prints the result. Otherwise the report would itself go into the capture. Repeating the block in every case invites exactly that mistake.

I therefore put the steps into one helper, captured_of, next to output_of. It takes the context and a velda::test::Program, the same type that output_of takes, and returns the captured string. It keeps the inner block, so the capture is gone before the string is returned. A plain return with the capture still alive would let the destructor run after the return value is made, and I would rather not depend on what that destructor does.

A gtest fixture would be the other obvious place for this, but a fixture lives in the parent process, while the capture has to exist in the child. A free function that the child's lambda calls fits better. With it, GoesIntoACapture shrinks to two statements and still expects "captured: inside\n\n", so its check is unchanged.

For nesting, I write "a" in an outer capture, "b" in an inner one, and "c" after the inner one has ended. The expected line is "outer ac, inner b\n". The "c" is the important part: it shows that ending the inner capture brings back the outer one rather than standard output. If output fell through to standard output at that point, "c" would appear at the start of the line and be missing from the outer text.

System messages and formatted output each get their own capture case, because they enter the runtime through other functions than crt. For the message I use the key "201" with "ORDERS", which gives "Cannot open file 'ORDERS'" and a line end, and I put brackets around the captured string. The expected "[Cannot open file 'ORDERS'\n]" fails if the message leaks out or loses its line end. The formatted case covers VELDAprintf, VELDAfprintf to stdout and VELDAjprintf, followed by a VELDAfflush, and expects "[12 text c]\n". The flush is there because it must not push captured text out of the capture.

Standard error needs the opposite check. The header only sends text meant for stdout through the session's output, so VELDAfprintf to stderr has to leave the capture empty. In run_on_pipes both standard streams go to the same pipe, so the text is still observable. The program flushes stderr inside the capture and prints the captured string afterwards, which gives "error\n[]\n" in a fixed order.

Whether output counts as being on a terminal follows from the same routing, since velda_output_is_terminal is documented to give 0 for a file, a pipe or a capture. Code that pages its output probably relies on this. One program on a pseudo-terminal asks before, during and after a capture and prints "1 0 1". The last value matters because an answer that stayed at 0 after the capture would quietly turn paging off. A second program on a pipe prints "0".

VELDAjprintf also promises to show its text at once. That cannot be tested on pipes with a program that ends, because the end of the program flushes everything anyway. I use a pseudo-terminal, write "50% done" without a line end, and then call pause. The parent waits for that text, so if it were held back in a buffer, the until call would time out and report a failure. The destructor of OnTerminal kills the paused child.

I leave out terminal sequences inside a capture. The header makes them empty when standard output is a file or a pipe and does not mention captures there, so an expectation would be a guess. Everything I do assert follows from the header comments or from checks that already hold. Only the tests change, and the one existing check whose expected text changes, the raw write, becomes stricter, because "first raw\n" must still come first.

@@ -23,6 +23,17 @@
 // The output of a program on pipes.
 std::string output_of(const velda::test::Program &program) { return run_on_pipes("", program).output; }
 
+// What a part of a program writes into a capture of its own.
+std::string captured_of(DP *dp, const velda::test::Program &part) {
+    std::string captured;
+    {
+        // The capture ends with this block, before the string is handed back.
+        const velda::CaptureOutput capture(dp, captured);
+        part(dp);
+    }
+    return captured;
+}
+
 }  // namespace
 
 // CRT writes "one" with no line end, CRTN writes "2" and ends the line, and CRTCR writes one more
@@ -61,16 +72,25 @@
 
 TEST(Crt, GoesIntoACapture) {
     EXPECT_EQ(output_of([](DP *dp) {
-                  std::string captured;
-                  {
-                      // While the capture lives, output goes into captured; "inside\n" plus the
-                      // line end of the next crt_line gives the two line ends.
-                      const velda::CaptureOutput capture(dp, captured);
-                      crt_line("inside");
-                  }
+                  // "inside\n" plus the line end of the next crt_line gives the two line ends.
+                  const std::string captured = captured_of(dp, [](DP *) { crt_line("inside"); });
                   crt_line("captured: ", captured);
               }),
               "captured: inside\n\n");
+}
+
+TEST(Crt, GoesIntoTheInnermostCapture) {
+    EXPECT_EQ(output_of([](DP *dp) {
+                  std::string inner;
+                  const std::string outer = captured_of(dp, [&](DP *) {
+                      crt("a");
+                      inner = captured_of(dp, [](DP *) { crt("b"); });
+                      // The outer capture goes on where the inner one ended.
+                      crt("c");
+                  });
+                  crt_line("outer ", outer, ", inner ", inner);
+              }),
+              "outer ac, inner b\n");
 }
 
 TEST(SystemMessage, IsPrintedByKeyWithItsParameters) {
@@ -93,6 +113,14 @@
 
 TEST(SystemMessage, MayBePlainText) {
     EXPECT_EQ(output_of([](DP *) { velda::print_message("Nothing to do."); }), "Nothing to do.\n");
+}
+
+TEST(SystemMessage, GoesIntoACapture) {
+    EXPECT_EQ(output_of([](DP *dp) {
+                  const std::string captured = captured_of(dp, [](DP *) { velda::print_message("201", "ORDERS"); });
+                  crt("[", captured, "]");
+              }),
+              "[Cannot open file 'ORDERS'\n]");
 }
 
 TEST(InputError, StandsOnTheLastLineUntilTheNextReply) {
@@ -162,6 +190,21 @@
               "[]");
 }
 
+TEST(OutputIsTerminal, ExceptWhileItIsCaptured) {
+    OnTerminal terminal([](DP *dp) {
+        const bool before = velda::output_is_terminal();
+        bool while_captured = true;
+        captured_of(dp, [&](DP *) { while_captured = velda::output_is_terminal(); });
+        // The last answer is given after the capture has ended.
+        crt_line(before, " ", while_captured, " ", velda::output_is_terminal());
+    });
+    EXPECT_EQ(terminal.rest(), "1 0 1\r\n");
+}
+
+TEST(OutputIsTerminal, NotOnAPipe) {
+    EXPECT_EQ(output_of([](DP *) { crt_line(velda::output_is_terminal()); }), "0\n");
+}
+
 TEST(ScreenSize, IsTheWindows) {
     OnTerminal terminal({.columns = 132, .lines = 50}, [](DP *dp) {
         // System numbers 2 and 3 and output sizes 2 and 3 all give the window's width and depth;
@@ -248,14 +291,16 @@
 TEST(TerminalWrite, GoesPastACaptureInStepWithWhatWasWritten) {
     EXPECT_EQ(output_of([](DP *dp) {
                   crt("first ");
-                  std::string captured;
-                  const velda::CaptureOutput capture(dp, captured);
-                  crt("captured");
-                  // The raw bytes go past the capture, after "first " has been written, while
-                  // "captured" stays in the capture.
-                  VRunFTerminalWrite(dp, "raw\n", 4, 0);
-              }),
-              "first raw\n");
+                  int error = -1;
+                  const std::string captured = captured_of(dp, [&](DP *) {
+                      crt("captured");
+                      // The raw bytes go past the capture, after "first " has been written, while
+                      // "captured" stays in the capture.
+                      error = VRunFTerminalWrite(dp, "raw\n", 4, 0);
+                  });
+                  crt_line("[", captured, "] ", error);
+              }),
+              "first raw\n[captured] 0\n");
 }
 
 TEST(FormattedOutput, IsInStepWithCrt) {
@@ -297,6 +342,41 @@
               "kept\n");
 }
 
+TEST(FormattedOutput, GoesIntoACapture) {
+    EXPECT_EQ(output_of([](DP *dp) {
+                  const std::string captured = captured_of(dp, [&](DP *) {
+                      VELDAprintf(dp, "%d ", 12);
+                      VELDAfprintf(dp, stdout, "%s ", "text");
+                      VELDAjprintf(dp, "%c", 'c');
+                      // Sending what was written does not take it out of the capture.
+                      VELDAfflush(dp, stdout);
+                  });
+                  crt_line("[", captured, "]");
+              }),
+              "[12 text c]\n");
+}
+
+TEST(FormattedOutput, ForStandardErrorGoesPastACapture) {
+    EXPECT_EQ(output_of([](DP *dp) {
+                  // Standard error is the same pipe as the output here, so its text is seen too.
+                  const std::string captured = captured_of(dp, [&](DP *) {
+                      VELDAfprintf(dp, stderr, "error\n");
+                      VELDAfflush(dp, stderr);
+                  });
+                  crt_line("[", captured, "]");
+              }),
+              "error\n[]\n");
+}
+
+TEST(FormattedOutput, OfProgressIsOnTheTerminalAtOnce) {
+    OnTerminal terminal([](DP *dp) {
+        VELDAjprintf(dp, "%d%% done", 50);
+        // The program keeps running, so a text held back in a buffer would never be seen.
+        pause();
+    });
+    terminal.until("50% done");
+}
+
 TEST(FormattedOutput, PerrorNamesTheError) {
     EXPECT_EQ(output_of([](DP *dp) {
                   crt_line("before");
